The `agents` and `stations` commands can order their rows by only one column. Asking for the nearest agents first, with the best quality first among those equally near, is refused as an unknown column. `--descending` also applies to the whole sort, so one column cannot rise while another falls. Let `--sort` take several columns separated by commas, each one ordering the rows that the columns before it leave equal, with `:asc` or `:desc` after a column setting its own direction. Single-column sorts and `--descending` must keep working as they do, a bad direction or a repeated column should give a clear message and status 2, and the usage texts should explain the form.

Today the sort is a single caption from end to end. `Prepare` passes the whole `--sort` value to `SortCaption`, which compares it with each key and each caption and returns the caption that matches. Each Run function holds that caption in a `QString` and hands it to `SortRows` together with `r.Desc`. Nothing on this path can hold a second column or a second direction.

The effect is easiest to see with a concrete request. For `--sort jumps,quality:desc`, `SortCaption` looks for a column whose key or caption is the complete text `jumps,quality:desc`. It finds none and returns an empty string, so `Prepare` writes `unknown column for --sort: jumps,quality:desc` and returns 2. The user can have the nearest agents or the best ones, but not the best among the nearest.

Suppose the search returns four agents in this order: A with 3 jumps and quality 10, B with 1 and 5, C with 3 and 20, D with 1 and 18. Under the present lines the closest available request is `--sort jumps`, which gives B, D, A, C, because the stable sort leaves equal rows in the search's order. With the new lines `--sort jumps,quality:desc` gives D, B, C, A: D and B share one jump and D has the higher quality, and likewise C goes before A.

The comparison itself does not need to change. The `Compare` function that `SortRows` receives already answers negative, zero or positive for one caption, which is exactly what a lexicographic comparison is built from. So `SortRows` takes a vector of `TSortColumn`, asks `Compare` for each column in turn, and lets the first non-zero answer decide. When every column answers zero the predicate returns false, and `std::stable_sort` keeps those rows in their search order.

I could instead run the existing sort once per column, from the last column to the first, since stability makes that equivalent. It would leave `SortRows` almost untouched, but the reader would have to work out why the loop runs backwards, and the rows would be sorted several times. One predicate that walks the columns states the rule directly. I also considered letting `--sort` be given several times, but a repeated option probably keeps only its last value today, and a script that appends its own `--sort` to override an earlier one would then change meaning.

Direction needs its own place in each column. A suffix after a colon keeps the column name in front, so `SortCaption` can still do the lookup on the part before the colon. A leading minus would be shorter, but `--sort -level` looks like another option to a person reading the command. The separators are safe because the captions of both lists, such as `Lvl`, `Q.` and `Req St`, contain neither a comma nor a colon, so names accepted today still resolve to the same column.

`--descending` has to keep its meaning for existing command lines. I treat it as the default direction: `ParseSort` receives `r.Desc` and gives it to each column that has no suffix. `--sort level --descending` therefore produces one column with `Desc` true, and levels 2a, 4, 2b come out as 4, 2a, 2b, as they do under the present `c > 0` test. With `--sort jumps,level:asc --descending`, jumps fall and levels rise. If each column names a direction, the flag has nothing left to decide.

Since `Prepare` calls `ParseSort` only after `Parse` has succeeded, the position of `--descending` relative to `--sort` does not matter. The sort value is also still checked before `Universe.Open`, which is worth keeping: a longer value has more room for typing mistakes, and a mistake should be reported without loading map.db first.

The error cases need some care. An unknown column keeps the present wording, with the offending part after the colon. For a single name that part is the whole value, so `--sort foo` still prints `unknown column for --sort: foo`, while `--sort jumps,foo` names only `foo`. Empty parts are not skipped, because `split` keeps them by default, so a trailing comma or an empty value ends in the same message instead of being ignored.

A suffix that is neither `asc` nor `desc` gets a message of its own. Today `level:up` is called an unknown column, which would now mislead, since the column is fine and the direction is not. The lookup comes first, so `foo:up` is still reported as an unknown column. The status is 2 in both cases. The direction ignores case, as the column names already do.

A repeated column can never decide anything, because the rows that reach its second mention are already equal in it. `level:asc,level:desc` is probably a mistake, and silently ignoring half of it would hide that. I compare the resolved captions, not the typed text, so `level,Lvl` counts as a repeat too. This refuses nothing that works today, since a value with a comma has never matched a column.

Jumps without a reference system deserve a thought. The sort key for jumps is then the same for every row, so `jumps` alone leaves the order as it was, and that stays true. In a list, such a column simply ties and the next one decides, which seems a sensible result and needs no special case. Rows without a route have the largest key, so they come last when jumps ascend and first when jumps descend.

The rest follows from the changed type. `Prepare` and both Run functions carry the vector, and an empty vector takes over the role of the empty string that meant no `--sort`. The two usage texts describe the comma form and the suffix, each in its own column list, and the comments that speak of one sort column need to speak of several. The printing calls after the sort receive the same arguments as before.

A test should pin down the order for `jumps,quality:desc` with ties in jumps, and a tie in both columns that keeps the search's order. It should also cover the old `--sort level --descending`, a suffix that overrides the flag, and the flag written before `--sort`. On the error side, `jumps,foo`, `jumps,`, `level:up` and `level,Lvl` should each return status 2 with their own message. One station case, such as `region,name`, is enough to show that the second command accepts the same form.

@@ -15,13 +15,13 @@
 
 // Runs the agents and stations commands, which search the loaded universe, optionally count jumps
 // from a reference system, sort and print the rows. Each Run function first passes a TCommand to
-// Prepare, which handles help, parses the options, checks the sort column, opens the universe,
+// Prepare, which handles help, parses the options, checks the sort columns, opens the universe,
 // sets the router's security preference and resolves --near, in that order. The names given for
 // faction, corporation and similar options become IDs through Named and FindNamed, and the
 // criteria become a search statement. The rows are then stable-sorted and printed by Print, either
 // as a tab-separated table or as a JSON array keyed by AgentKeys or StationKeys.
 const char* const AgentsUsage =
-    "usage: corvane-cli agents [CRITERIA] [--or] [--near SYSTEM] [--sort COLUMN [--descending]] "
+    "usage: corvane-cli agents [CRITERIA] [--or] [--near SYSTEM] [--sort COLUMNS [--descending]] "
     "[--json]\n"
     "\n"
     "criteria (combined with AND, or with OR after --or):\n"
@@ -33,12 +33,16 @@
     "options:\n"
     "  --near SYSTEM          fill the jumps column from SYSTEM (name or id)\n"
     "  --prefer shortest|high|low|safest   the security preference for the jumps\n"
-    "  --sort COLUMN          name faction corporation division level quality jumps\n"
+    "  --sort COLUMNS         one column, or several separated by commas; each one orders\n"
+    "                         the rows that the columns before it leave equal:\n"
+    "                         name faction corporation division level quality jumps\n"
     "                         system security standing (ascending; --descending reverses)\n"
+    "                         COLUMN:asc or COLUMN:desc sets the direction of one column,\n"
+    "                         whatever --descending says: --sort jumps,quality:desc\n"
     "  --home DIR             the program folder holding map.db\n";
 
 const char* const StationsUsage =
-    "usage: corvane-cli stations [CRITERIA] [--or] [--near SYSTEM] [--sort COLUMN [--descending]] "
+    "usage: corvane-cli stations [CRITERIA] [--or] [--near SYSTEM] [--sort COLUMNS [--descending]] "
     "[--json]\n"
     "\n"
     "criteria (combined with AND, or with OR after --or):\n"
@@ -49,8 +53,12 @@
     "options:\n"
     "  --near SYSTEM          fill the jumps column from SYSTEM (name or id)\n"
     "  --prefer shortest|high|low|safest   the security preference for the jumps\n"
-    "  --sort COLUMN          name region system jumps corporation security\n"
+    "  --sort COLUMNS         one column, or several separated by commas; each one orders\n"
+    "                         the rows that the columns before it leave equal:\n"
+    "                         name region system jumps corporation security\n"
     "                         (ascending; --descending reverses)\n"
+    "                         COLUMN:asc or COLUMN:desc sets the direction of one column,\n"
+    "                         whatever --descending says: --sort region,security:desc\n"
     "  --home DIR             the program folder holding map.db\n";
 
 // The JSON key of each column, in the window's order.
@@ -140,7 +148,13 @@
     throw TBadValue{QStringLiteral("unknown %1: %2").arg(Option.mid(2), r.Values[Option])};
 }
 
-// The column a --sort value names: a JSON key or the window's caption.
+// One column of a --sort value: the window's caption and the direction the rows take in it.
+struct TSortColumn {
+    QString Caption;
+    bool Desc = false;
+};
+
+// The column a name in a --sort value stands for: a JSON key or the window's caption.
 QString SortCaption(const QString& Value, const QStringList& Keys, const QStringList& Captions)
 {
     // Case is ignored for both forms, and the caption is always returned because the compare
@@ -149,8 +163,57 @@
         if (Value.compare(Keys[i], Qt::CaseInsensitive) == 0 ||
             Value.compare(Captions[i], Qt::CaseInsensitive) == 0)
             return Captions[i];
-    // An empty result means no column matched; Prepare turns it into exit status 2.
+    // An empty result means no column matched; ParseSort turns it into an error.
     return QString();
+}
+
+// Splits a --sort value such as "jumps,quality:desc" into its columns, the most significant
+// first. Desc is the direction of a column that names none itself. False with a message in Error
+// when a part names no column, has a direction other than asc or desc, or repeats a column.
+bool ParseSort(const QString& Value, bool Desc, const QStringList& Keys,
+               const QStringList& Captions, std::vector<TSortColumn>& Sort, QString& Error)
+{
+    // The split keeps empty parts, so "jumps,,level" or a trailing comma is reported as an unknown
+    // column instead of being skipped. No key or caption holds a comma or a colon.
+    const QStringList parts = Value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? part : part.left(colon);
+
+        TSortColumn column;
+        column.Caption = SortCaption(name, Keys, Captions);
+        column.Desc = Desc;
+        if (column.Caption.isEmpty()) {
+            Error = QStringLiteral("unknown column for --sort: %1").arg(part);
+            return false;
+        }
+
+        // A direction of its own wins over --descending; case is ignored, as for the column names.
+        if (colon >= 0) {
+            const QString direction = part.mid(colon + 1);
+            if (direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
+                column.Desc = true;
+            } else if (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
+                column.Desc = false;
+            } else {
+                Error = QStringLiteral("bad direction for --sort: %1 (asc or desc)").arg(part);
+                return false;
+            }
+        }
+
+        // Rows that reach a column's second mention are already equal in it, so a repeat can only
+        // be a mistake. Captions are compared, so "level,Lvl" is found as well.
+        const bool repeated =
+            std::any_of(Sort.begin(), Sort.end(), [&](const TSortColumn& earlier) {
+                return earlier.Caption == column.Caption;
+            });
+        if (repeated) {
+            Error = QStringLiteral("column given twice for --sort: %1").arg(part);
+            return false;
+        }
+        Sort.push_back(column);
+    }
+    return true;
 }
 
 QJsonValue NumberOrNull(const QString& Text)
@@ -179,11 +242,12 @@
     const QStringList& Captions;
 };
 
-// The common part of both commands: the arguments, the sort column, the
+// The common part of both commands: the arguments, the sort columns, the
 // folder, the reference and the preference.  Returns -1 to go on, else the
-// exit status.
-int Prepare(const TCommand& Command, const QStringList& Args, TArgs& r, QString& Sort,
-            TCliUniverse& Universe, TSystem*& Near, TCliStreams io)
+// exit status.  Sort stays empty without --sort.
+int Prepare(const TCommand& Command, const QStringList& Args, TArgs& r,
+            std::vector<TSortColumn>& Sort, TCliUniverse& Universe, TSystem*& Near,
+            TCliStreams io)
 {
     // Help is checked before parsing, so --help prints the usage with status 0 even when other
     // arguments are wrong.
@@ -196,14 +260,13 @@
         io.Err << error << "\n" << Command.Usage;
         return 2;
     }
-    // The sort column is checked before the universe is opened, so a typo fails quickly with
-    // status 2 and map.db is never loaded.
-    if (r.Values.contains("--sort")) {
-        Sort = SortCaption(r.Values["--sort"], Command.Keys, Command.Captions);
-        if (Sort.isEmpty()) {
-            io.Err << "unknown column for --sort: " << r.Values["--sort"] << "\n";
-            return 2;
-        }
+    // The sort columns are checked before the universe is opened, so a typo fails quickly with
+    // status 2 and map.db is never loaded. All arguments are parsed by now, so --descending counts
+    // whether it stands before or after --sort.
+    if (r.Values.contains("--sort") &&
+        !ParseSort(r.Values["--sort"], r.Desc, Command.Keys, Command.Captions, Sort, error)) {
+        io.Err << error << "\n";
+        return 2;
     }
     // Opening the universe reports its own error; status 1 sets a failure to load apart from bad
     // usage, which uses 2.
@@ -281,16 +344,22 @@
     io.Err << SearchReturned(qsizetype(Rows.size()), One, Many) << "\n";
 }
 
+// Sorts by the columns of Sort, the first one deciding before the second and so on.
 template <class Row>
-void SortRows(std::vector<Row>& Rows, const QString& Caption, bool Desc,
+void SortRows(std::vector<Row>& Rows, const std::vector<TSortColumn>& Sort,
               int (*Compare)(const Row&, const Row&, const QString&))
 {
-    // The stable sort keeps the search's own order for equal rows. Descending tests c > 0 instead
-    // of reversing the list, so ties still keep their order: jumps 3a, 1, 3b sort to 1, 3a, 3b
-    // ascending and to 3a, 3b, 1 descending.
+    // The stable sort keeps the search's own order for rows equal in every column. Descending
+    // tests c > 0 instead of reversing the list, so ties still keep their order: jumps 3a, 1, 3b
+    // sort to 1, 3a, 3b ascending and to 3a, 3b, 1 descending.
     std::stable_sort(Rows.begin(), Rows.end(), [&](const Row& a, const Row& b) {
-        const int c = Compare(a, b, Caption);
-        return Desc ? c > 0 : c < 0;
+        for (const TSortColumn& column : Sort) {
+            // The first column in which the rows differ decides; the later ones are not asked.
+            const int c = Compare(a, b, column.Caption);
+            if (c != 0)
+                return column.Desc ? c > 0 : c < 0;
+        }
+        return false;
     });
 }
 
@@ -310,7 +379,7 @@
                            AgentKeys,
                            AgentColumns};
     TArgs r;
-    QString sort;
+    std::vector<TSortColumn> sort;
     TCliUniverse universe;
     TSystem* near = nullptr;
     // Prepare's status is returned at once for help or an error; -1 goes on to the search.
@@ -351,8 +420,8 @@
         return 1;
     }
     // With no --sort, the rows keep the order SearchAgents returned.
-    if (!sort.isEmpty())
-        SortRows(rows, sort, r.Desc, &CompareAgentRows);
+    if (!sort.empty())
+        SortRows(rows, sort, &CompareAgentRows);
     Print(rows, AgentColumns, AgentKeys, &AgentCell, QStringLiteral("agent"),
           QStringLiteral("agents"), r.Json, io);
     return 0;
@@ -369,7 +438,7 @@
                            StationKeys,
                            StationColumns};
     TArgs r;
-    QString sort;
+    std::vector<TSortColumn> sort;
     TCliUniverse universe;
     TSystem* near = nullptr;
     if (const int status = Prepare(command, args, r, sort, universe, near, io); status >= 0)
@@ -411,8 +480,8 @@
         io.Err << "the search failed: " << e.what() << "\n";
         return 1;
     }
-    if (!sort.isEmpty())
-        SortRows(rows, sort, r.Desc, &CompareStationRows);
+    if (!sort.empty())
+        SortRows(rows, sort, &CompareStationRows);
     Print(rows, StationColumns, StationKeys, &StationCell, QStringLiteral("station"),
           QStringLiteral("stations"), r.Json, io);
     return 0;
